The secrecy test can pass without the key having been at risk. It confirms that the key was sent only for the first request to the test server, not for the refused one or for the provider's key checks, and a refused key kept in the secret store goes unnoticed. The test should fail in those cases, so that finding no leak means something.

The test concludes that the key appears in no log line and no file, but that conclusion is only worth something for steps in which the key was really in play. At present the proof is thin. After two requests reach `server`, only `server.requests().front()` is searched for the key. The three `manager.saveKey` calls go through `checking`, which calls `KeyCheck::check`, and nothing here looks at what `provider` received. A scripted reply does not depend on the key, so a check that forgot to send it would get the same verdict.

The refused save has a similar hole. `EXPECT_THROW` accepts any `std::exception` and says nothing about the secret store. The next save uses the same provider and the same key, so it overwrites whatever the refused one may have left behind. Suppose `saveKey` stored the key before verifying it: the first call would still throw, the second would still return `accepted`, and the present lines would pass. With the new lines, `keychain.item` for "team" holds a value right after the refusal, and the test fails there. I look the same item up again after the accepted save, because an absence check under a wrong account name would always succeed.

For the requests, I check every one that each server recorded. If the second request to `server` arrived without its `Authorization` header, `front()` would still find the key in the first and pass, while the loop fails on the second. For `provider` I first assert that four requests arrived, since a loop over an empty list proves nothing. Three come from the saves, including the one whose keychain write fails, because the key is verified before it is stored. The fourth is the direct key check made earlier, which has to be confirmed against the setup above. The check of the closed address never reaches this server.

`FakeProviderServer` keeps header names in lower case, so the lookup uses "authorization". I search that value for the key rather than compare the whole header, because the secrecy test cares that the key travelled, not how the header is spelled. Naming the exact exception type of the refusal would be another option, but it would not show whether the key had been stored. The existing expectations stay, and only the test changes.

@@ -58,7 +58,9 @@
         EXPECT_EQ(KeyCheck::noAnswer(std::current_exception()), KeyCheck::Outcome::unverified);
     }
     ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(server.requests().front().contains(secretKey.toUtf8()));  // the key did travel
+    // The key did travel, with the request that was answered and with the one refused.
+    for (const QByteArray& request : server.requests())
+        EXPECT_TRUE(request.contains(secretKey.toUtf8()));
 
     // Key checks: a refusal, an acceptance and no answer.
     FakeProviderServer provider;
@@ -89,10 +91,18 @@
         return KeyCheck::check(service, std::move(key), validator, KeyCheck::Transports::live(Clock::system()));
     };
     EXPECT_THROW(runTask(manager.saveKey(team, secretKey, methods, checking)), std::exception);  // refused
+    // Looked up now: the next save would cover up a refused key that was stored.
+    EXPECT_FALSE(keychain.item(CloudAPIKeyStore::cloudKeysService, "team"));
     EXPECT_EQ(runTask(manager.saveKey(team, secretKey, methods, checking)), KeyCheck::Outcome::accepted);
+    EXPECT_TRUE(keychain.item(CloudAPIKeyStore::cloudKeysService, "team"));
     EXPECT_EQ(runTask(manager.secret(team, ProviderConfigurationStore::ActiveCredentialSource::key())), secretKey);
     keychain.failNext(InMemoryKeychain::Operation::write, keychain_status::authFailed);
     EXPECT_THROW(runTask(manager.saveKey(team, secretKey, methods, checking)), CloudAPIKeyStore::StoreError);
+    // One key check and three saves asked the provider, each with the key (the check of the
+    // closed address reached no server).
+    ASSERT_EQ(provider.requests().size(), 4);
+    for (const ReceivedRequest& request : provider.requests())
+        EXPECT_TRUE(request.headers.value("authorization").contains(secretKey.toUtf8()));
     EXPECT_TRUE(QFile::exists(configuration.filePath()));
 
     probe.stopCapturing();
